PlayedNotes ends a note when its key is let go, even if the sustain pedal keeps it sounding. The lead sheet and piano roll therefore show short notes and gaps where the player heard a held line. A note should last as long as it sounds: with the pedal down (controller 64, value 64 or more) it goes on until the pedal comes up or the key is struck again. A pedal pressed before the file's start counts too. All Sound Off, Reset All Controllers and All Notes Off should also take effect. Takes without these controllers must give the same notes as today.

PlayedNotes keeps one start position per key in `struck`, with -1 for a key that has no note. Every Input event that is a note-on or a note-off closes the open start of its key, and a note-on with a velocity above 0 then opens a new one. Messages of any other kind are skipped by the test on `kind`, and that includes the controllers. The keyboard's sustain pedal arrives as a controller, so it never influences the result.

That is wrong for what the function is used for. The export puts its result into the lead sheet, and the piano roll draws from it as well. A pianist who plays a line with the pedal hears connected notes, yet both outputs get the short time the finger stayed on the key. The input parser passes controllers on as messages that play, so the sound itself most probably follows the pedal already.

Take a key struck at position 1920 and released at 2160, with the pedal pressed at 1900 and lifted at 2880. Today the release pushes the note {1920, 2160, 60} for middle C, and the pedal message at 2880 only takes part in the maximum for `end`. With the new code the release merely marks the key as up, and the pedal lift at 2880 pushes {1920, 2880, 60}.

A single start per key cannot express this, because a note may now sound while its key is up. When the pedal rises, I have to tell a finger still on the key from a key that was let go, since only the second note ends there. So each key needs its start and a flag for whether it is down, and the keyboard as a whole needs the pedal state. Two small structs hold that, and a handful of functions in the anonymous namespace change it.

The alternative is to leave the pairing alone and stretch the finished notes in a second pass over the pedal intervals. That pass would have to find the next strike of the same key to cut each stretched note, which means rebuilding the state the event loop already has. Following the pedal in the one loop is shorter, and each note is still added at the moment it ends.

Striking a key again while its old note sounds on under the pedal needs a rule. I end the old note at the new strike, which is what the present code does for a key struck twice without a release. A pitch then never has two overlapping notes in the result. This suits the lead sheet too, since its melody is a single line in which a note ends where the next one starts.

The place of the controller handling in the loop matters. Events at a negative position are skipped by `if (at < 0) continue;`, and a player may well press the pedal in that stretch. Suppose the pedal goes down at -240, a key is struck at 0 and released at 240, and the pedal rises at 960. If I handled controllers after that test, the press would be lost and the note would still end at 240. Handled before it, the note ends at 960.

Handling controllers at negative positions cannot create a note with a negative start. Strikes still come after the position test, so no key has a start of 0 or more until the loop reaches position 0, and EndNote adds nothing for a key whose start is negative. The comment in GridTicks says that PlayedNotes drops events below 0. That stops being true for controllers, so I correct it along with the description at the top of the file.

Three channel mode messages bear on note length as well, and they are ignored today for the same reason. All Sound Off, controller 120, silences everything at once, including keys that are still down. Reset All Controllers, 121, puts the pedal up. All Notes Off, 123, acts like letting go of every key, and the mode messages above it imply the same. Under the MIDI specification, All Notes Off respects a pedal that is down, so it goes through ReleaseKey and not straight to EndNote.

These messages matter when a keyboard sends All Notes Off in place of single releases. With a key struck at 480, All Notes Off at 960 and `end` at 3840, the present code leaves the start open and the last loop adds {480, 3840}. The new code gives {480, 960} when the pedal is up. Controller 122, local control, falls between the handled values and rightly does nothing.

A pedal sends values from 0 to 127, and the usual convention for a switch is that 64 and above mean down. I use that threshold, so half-pedalling counts as either down or up. The sostenuto pedal, controller 66, would need a separate latch for each key. It is rare enough that I leave it out and keep the state easy to read.

The value of `end` must not move. It already takes every event at or after position 0 into account, controllers included, and that line stays as it is. A note that is still sounding after the last event is closed at `end`, whether a finger or the pedal holds it, so the header's statement about a note still held remains correct. The final sort also stays, because notes are still added in the order in which they end.

For a take without these controllers the result has to be identical, including the order in which notes reach the sort, since std::sort gives no promise for equal starts. With the pedal up, ReleaseKey ends the note immediately and StrikeKey ends the old one before opening the new one, exactly where the present code pushes them. The closing pass still runs through the keys from 0 to 127. The sort therefore receives the same sequence as before.

Tests should pin down the extended note from the first example and the press at a negative position. They should also cover a second strike under the pedal, and a pedal lift while one key is still down, where only the released key's note may end. One case each for controllers 120, 121 and 123 is worthwhile, with 123 tried both with the pedal up and with it down. Finally, a take with only note messages should compare equal to its present result.

@@ -2,7 +2,8 @@
  * Turns a take's events into ticks with file positions, then places times and notes by that list.
  * GridTicks has to run first: its result is never empty, and the other position functions rely on
  * that when they take the front or the nearest tick. PositionOf converts a time by the ticks
- * around it, and PlayedNotes calls it for each event while pairing strikes with releases.
+ * around it, and PlayedNotes calls it for each event while it follows the keys and the sustain
+ * pedal, which together decide where a note ends.
  */
 #include "playback/take_grid.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kKeyCount = 128;
+
+// The controllers that bear on how long a note sounds.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // the mode messages above it imply it
+// The pedal is down from this value on.
+constexpr int kPedalDown = 64;
 
 // Any thread. A theme without a step period plays no tick; its input still gets a grid: 4/4 at
 // 120 beats a minute.
@@ -20,6 +31,55 @@
     MidiGrid grid;
     MidiGridFor(8, false, periodMs, grid);
     return grid;
+}
+
+struct KeyState {
+    std::int64_t start = -1;  // file ticks; -1 while no note of the key sounds
+    bool down = false;
+};
+
+// The keyboard between two events. A note may sound while its key is up: the pedal holds it.
+struct KeyboardState {
+    std::array<KeyState, kKeyCount> keys;
+    bool pedal = false;
+};
+
+// Adds the key's note, ended at `at`; a silent key adds nothing.
+void EndNote(KeyboardState& keyboard, int note, std::int64_t at,
+             std::vector<LeadSheetNote>& notes) {
+    std::int64_t& start = keyboard.keys[note].start;
+    if (start >= 0) notes.push_back({start, at, note});
+    start = -1;
+}
+
+// A key struck again ends its old note, whether a finger or the pedal held it.
+void StrikeKey(KeyboardState& keyboard, int note, std::int64_t at,
+               std::vector<LeadSheetNote>& notes) {
+    EndNote(keyboard, note, at, notes);
+    keyboard.keys[note].start = at;
+    keyboard.keys[note].down = true;
+}
+
+void ReleaseKey(KeyboardState& keyboard, int note, std::int64_t at,
+                std::vector<LeadSheetNote>& notes) {
+    keyboard.keys[note].down = false;
+    if (!keyboard.pedal) EndNote(keyboard, note, at, notes);
+}
+
+void FollowController(KeyboardState& keyboard, int controller, int value, std::int64_t at,
+                      std::vector<LeadSheetNote>& notes) {
+    if (controller == kAllSoundOff) {
+        for (int note = 0; note < kKeyCount; ++note) EndNote(keyboard, note, at, notes);
+    } else if (controller >= kAllNotesOff) {
+        // As if every key were let go, so a pedal that is down still holds the notes.
+        for (int note = 0; note < kKeyCount; ++note) ReleaseKey(keyboard, note, at, notes);
+    } else if (controller == kSustainPedal || controller == kResetControllers) {
+        keyboard.pedal = controller == kSustainPedal && value >= kPedalDown;
+        if (keyboard.pedal) return;
+        for (int note = 0; note < kKeyCount; ++note) {
+            if (!keyboard.keys[note].down) EndNote(keyboard, note, at, notes);
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +144,8 @@
     for (std::size_t j = anchor + 1; j < ticks.size(); ++j) {
         ticks[j].position = ticks[j - 1].position + ticks[j - 1].grid.ticksPerStep;
     }
-    // Positions here may fall below 0, where PlayedNotes drops events. The test comes before the
-    // decrement, so the unsigned index stops at 0.
+    // Positions here may fall below 0, where PlayedNotes follows only the controllers. The test
+    // comes before the decrement, so the unsigned index stops at 0.
     for (std::size_t j = anchor; j-- > 0;) {
         ticks[j].position = ticks[j + 1].position - ticks[j].grid.ticksPerStep;
     }
@@ -121,27 +181,30 @@
     return *start;
 }
 
+// A note lasts as long as it sounds: to its key's release or, with the sustain pedal down then,
+// until the pedal comes up or the key is struck again.
 std::vector<LeadSheetNote> PlayedNotes(const Take& take, const std::vector<GridTick>& ticks,
                                        std::int64_t& end) {
     std::vector<LeadSheetNote> notes;
     end = PositionOf(ticks, take.endNs);
-    std::array<std::int64_t, 128> struck;
-    struck.fill(-1);
+    KeyboardState keyboard;
     for (const TakeEvent& e : take.events) {
         const std::int64_t at = PositionOf(ticks, e.timeNs);
+        const int kind = e.source == TakeSource::Input ? e.status & 0xF0 : 0;
+        // Before the test of the position: a pedal pressed ahead of the file's start holds the
+        // notes after it. No note sounds yet there, so none can end below 0.
+        if (kind == 0xB0) FollowController(keyboard, e.data1 & 0x7F, e.data2, at, notes);
         // A note struck before position 0 leaves no start, so its later release adds nothing.
         if (at < 0) continue;
         end = std::max(end, at);
-        if (e.source != TakeSource::Input) continue;
-        const int kind = e.status & 0xF0;
-        if (kind != 0x90 && kind != 0x80) continue;
-        std::int64_t& start = struck[e.data1 & 0x7F];
-        if (start >= 0) notes.push_back({start, at, e.data1 & 0x7F});
-        start = kind == 0x90 && e.data2 > 0 ? at : -1;
-    }
-    for (int note = 0; note < 128; ++note) {
-        if (struck[note] >= 0) notes.push_back({struck[note], end, note});
-    }
+        if (kind == 0x90 && e.data2 > 0) {
+            StrikeKey(keyboard, e.data1 & 0x7F, at, notes);
+        } else if (kind == 0x90 || kind == 0x80) {
+            ReleaseKey(keyboard, e.data1 & 0x7F, at, notes);
+        }
+    }
+    // What a finger or the pedal still holds ends with the take.
+    for (int note = 0; note < kKeyCount; ++note) EndNote(keyboard, note, end, notes);
     // Notes were added as they ended, not as they began.
     std::sort(notes.begin(), notes.end(),
               [](const LeadSheetNote& a, const LeadSheetNote& b) { return a.start < b.start; });
